The tool tip test promises that a request asks the owner of the rectangle under the point, yet it registers one shared owner for every rectangle and does not record which object received the question. A question sent to the wrong owner would therefore go unnoticed. The test should show that overlapping rectangles with different owners each get their own questions. It should also pin down that a nil answer from the top rectangle yields no tip even where another rectangle lies below, and that clearing one view's tool tips leaves another view's in place.

The test is named RequestsAskTheOwnerOfTheRectangleUnderThePoint, but it cannot fail for the reason its name gives. The rectangles called first, second and silent are all registered with the same owner object. On top of that, the run-time method leaves its receiver parameter unnamed and stores only the view, the tag, the point and the user data in g_asked. The identity of the object that received the message is lost before any check runs.

Take the request at (45, 45), which lies in both the rectangle from 0 to 50 and the one from 40 to 90. Under the present lines the answer is "Resonance", and entry 1 of g_asked holds view, second, the point and label. Suppose the lookup picked the right rectangle but sent the message to the owner stored with the first one. The tag and user data would still be those of the second rectangle, so the answer and the recorded entry would look exactly the same. The mix-up has nothing to show it.

Two things have to change together to close this gap. Asked needs a field for the receiver, filled from the method's self argument, and the overlapping rectangle needs an owner of its own. Recording self with a single shared owner would compare an object with itself, while a second owner without the recording would leave the log as silent as it is now. With both in place, entry 1 must hold upperOwner, and entries 0 and 2 must hold owner.

I could instead make a second owner class that answers with different text. That would reveal a wrong receiver through the returned string, but it would duplicate the method and blur the simple rule that the user data is the text of the tip. One class with two live instances is enough, because the instances have different addresses and the log can compare them directly. MakeOwner already sends New to the one registered class each time, so a second call gives a second object.

The new field goes first in Asked, in front of view. The only initializer in these lines is the push_back in the owner's method, which is a positional brace list, so it has to gain self in the same position. The method's signature keeps the same parameter types. This matters because Add registers it as a bare IMP, and such a method must have exactly the signature that the sender calls it with. Naming the receiver parameter changes nothing about the call.

Registering a rectangle takes a long typed message with a cast on the user data, and the extra case needs two more of them. I want a small helper, AddRect, that sends addToolTipRect:owner:userData: and returns the tag. It takes the text as char* and does the cast to void* itself, so passing nullptr also arrives as a void* argument. The three existing registrations read better through it too, since each shrinks to its rectangle, owner and text. The static storage of the texts has to stay, because only the pointer is handed over.

The second gap is the meaning of nil. The present test gets a nil answer only from silent, the sole rectangle of the other view, so it cannot tell "the owner said nil, so there is no tip" from "the owner said nil, so try the rectangle below". The driver documents that the last rectangle added that holds the point is asked, and that nothing comes back when the owner answers nil. A rectangle with null user data placed over one with text turns that sentence into a check.

In that case the lower rectangle runs from 0 to 50 with the text "Below", and the upper one runs from 20 to 30 with a null pointer. A request at (25, 25) must give std::nullopt with exactly one question, received by upperOwner. If the lookup fell through, the result would be "Below" and g_asked would hold two entries. After the upper rectangle is removed by its tag, the same point must give "Below" from lowerOwner, which proves that the lower rectangle was usable all along and was merely covered.

Removal across views also deserves a check. The present test calls removeAllToolTips on view and looks only at view afterwards, so a version that kept all rectangles in one table and emptied the whole of it would pass. The other view still has its single rectangle at that moment, so expecting a size of 1 from GetToolTipRects(other) is enough to catch that, and it needs no extra setup.

I keep the existing checks as they are. The chosen points lie well inside or outside the rectangles, so none of the new expectations depends on how edges are treated. The new test clears g_asked at its start as the existing one does, since the log is shared by the whole file and its counts must not include earlier questions. Each additional owner is released at the end of its test, next to the views. The leading comment speaks of one test and should describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tool tip request finds the registered rectangle under a point and asks that
  * rectangle's owner for the text. The owner is a run-time class that records each question in
- * g_asked and uses the rectangle's user data as its answer. The test registers overlapping
- * rectangles, requests tips at chosen points, then removes rectangles and asks again.
+ * g_asked and uses the rectangle's user data as its answer. The tests give overlapping
+ * rectangles separate owners, request tips at chosen points, then remove rectangles and check
+ * what is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 using namespace StandIn::Cocoa::Testing;
 
-// The arguments of one question to the owner, kept so the test can check what was passed on.
+// One question: the owner that received it and its arguments, kept so the tests can check both.
 struct Asked
 {
+    id owner;
     id view;
     NSInteger tag;
     NSPoint point;
@@ -27,8 +29,8 @@
     static const Class cls = [] {
         Class made = objc_allocateClassPair(objc_getClass("NSObject"), "ToolTipTest_Owner", 0);
         Add(made, "view:stringForToolTip:point:userData:",
-            +[](id, SEL, id view, NSInteger tag, NSPoint point, void* userData) -> id {
-                g_asked.push_back(Asked{view, tag, point, userData});
+            +[](id self, SEL, id view, NSInteger tag, NSPoint point, void* userData) -> id {
+                g_asked.push_back(Asked{self, view, tag, point, userData});
                 // The user data doubles as the text of the tip; a null pointer makes the owner
                 // answer nil.
                 return userData ? Str(static_cast<const char*>(userData)) : nil;
@@ -38,6 +40,14 @@
         return made;
     }();
     return New(class_getName(cls));
+}
+
+// Registers a rectangle and returns its tag. The owner answers with the text, or nil when it is
+// null.
+NSInteger AddRect(id view, NSRect rect, id owner, char* text)
+{
+    return objc_msgSend<NSInteger>(view, Sel("addToolTipRect:owner:userData:"), rect, owner,
+                                   static_cast<void*>(text));
 }
 
 using NSToolTipTest = AppKitTest;
@@ -52,14 +62,12 @@
     // ensures that.
     static char knob[] = "Cutoff";
     static char label[] = "Resonance";
-    const NSInteger first = objc_msgSend<NSInteger>(view, Sel("addToolTipRect:owner:userData:"),
-                                                    NSMakeRect(0, 0, 50, 50), owner, static_cast<void*>(knob));
+    const NSInteger first = AddRect(view, NSMakeRect(0, 0, 50, 50), owner, knob);
     // Covers 40 to 90 both ways and so overlaps the first rectangle between 40 and 50, where (45,
-    // 45) lies.
-    const NSInteger second = objc_msgSend<NSInteger>(view, Sel("addToolTipRect:owner:userData:"),
-                                                     NSMakeRect(40, 40, 50, 50), owner, static_cast<void*>(label));
-    const NSInteger silent = objc_msgSend<NSInteger>(other, Sel("addToolTipRect:owner:userData:"),
-                                                     NSMakeRect(0, 0, 10, 10), owner, nullptr);
+    // 45) lies. Its owner is another object, so a question sent to the wrong one shows.
+    id upperOwner = MakeOwner();
+    const NSInteger second = AddRect(view, NSMakeRect(40, 40, 50, 50), upperOwner, label);
+    const NSInteger silent = AddRect(other, NSMakeRect(0, 0, 10, 10), owner, nullptr);
     EXPECT_NE(first, second);
     // Tags differ even between rectangles of different views.
     EXPECT_NE(second, silent);
@@ -77,6 +85,10 @@
     EXPECT_EQ(g_asked[1].tag, second);
     EXPECT_EQ(g_asked[1].point.x, 45);
     EXPECT_EQ(g_asked[1].userData, static_cast<void*>(label));
+    EXPECT_EQ(g_asked[1].owner, upperOwner);
+    // The requests at (10, 10) and in the other view went to the owner those rectangles share.
+    EXPECT_EQ(g_asked[0].owner, owner);
+    EXPECT_EQ(g_asked[2].owner, owner);
 
     objc_msgSend<void>(view, Sel("removeToolTip:"), second);
     // The same point now falls to the first rectangle, which had been covered there.
@@ -85,9 +97,36 @@
     EXPECT_TRUE(NSEqualRects(StandIn::Cocoa::GetToolTipRects(view)[0], NSMakeRect(0, 0, 50, 50)));
     objc_msgSend<void>(view, Sel("removeAllToolTips"));
     EXPECT_TRUE(StandIn::Cocoa::GetToolTipRects(view).empty());
+    // The other view keeps its own rectangle.
+    EXPECT_EQ(StandIn::Cocoa::GetToolTipRects(other).size(), 1u);
+    objc_release(upperOwner);
     objc_release(owner);
     objc_release(other);
     objc_release(view);
 }
 
+TEST_F(NSToolTipTest, ANilAnswerHidesTheRectangleBelow)
+{
+    g_asked.clear();
+    id view = MakeView(NSMakeRect(0, 0, 100, 100));
+    id lowerOwner = MakeOwner();
+    id upperOwner = MakeOwner();
+    static char below[] = "Below";
+    AddRect(view, NSMakeRect(0, 0, 50, 50), lowerOwner, below);
+    const NSInteger upper = AddRect(view, NSMakeRect(20, 20, 10, 10), upperOwner, nullptr);
+
+    // Both rectangles hold the point, but the nil of the later one is final.
+    EXPECT_EQ(StandIn::Cocoa::RequestToolTip(view, NSMakePoint(25, 25)), std::nullopt);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].owner, upperOwner);
+
+    objc_msgSend<void>(view, Sel("removeToolTip:"), upper);
+    EXPECT_EQ(StandIn::Cocoa::RequestToolTip(view, NSMakePoint(25, 25)), "Below");
+    ASSERT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(g_asked[1].owner, lowerOwner);
+    objc_release(upperOwner);
+    objc_release(lowerOwner);
+    objc_release(view);
+}
+
 } // namespace
